The echo reply fuzz target checks only the message type when a reader reports an ICMP or ICMPv6 error as ours. It should also crash when such an error does not quote an echo request with our identifier and the reported sequence number, so mismatched errors are caught.

The harness handles the two kinds of match unequally. A direct reply goes through `check_reply_fields`, which covers the identifier and sequence number at bytes 4..7 of the ICMP message. For an error report, `check6` only looks at the type range 1 to 4, and the IPv4 results probably get a similar type check from `check4`. In the raw socket case the field check runs only when `raw.kind` is `kReply`, so an error report skips it entirely. A reader that accepted an error about another process's ping would therefore go unnoticed, although the header promises that identifier and sequence number must both match.

Bytes 4..7 of an error message are not the request's fields, so extending the reply check to `kErrorReport` would be wrong. The request sits behind the error's own 8 bytes and the quoted IP header. I could compute that offset in the harness, but this would repeat the reader's parsing and tie the check to how it treats header lengths or IPv6 extension headers. Instead, I search from offset 8 onward for 8 bytes that start with the right request type and carry `kOurId` and `m.seq`, and trap if no position fits. IPv4 looks for `kIcmpEchoRequest`, ICMPv6 for `kIcmp6EchoRequest`.

Take a datagram socket message of type 3 with a 20-byte quoted IP header, so the quoted request starts at offset 28, with identifier 0x4B52 and sequence number 5. If the reader wrongly returns `kErrorReport` with `seq` 5, the run passes today. With the search, offset 28 does not match, and the harness traps unless the same pattern happens to occur elsewhere. With identifier 0x4B51 the search succeeds at offset 28 and the input passes.

For raw packets, the outer IP header has to be cut off for error reports as well as replies, so that block must run for anything other than `kNotOurs`. A message too short to hold a request after its first 8 bytes traps if it is reported as an error of ours, which is right because no sequence number could have come from it. The search can miss a reader that picks the wrong offset when the right bytes also occur elsewhere; I accept that in exchange for not rejecting a valid quote. The seed corpus should contain error reports with matching and foreign identifiers for both protocols; whether it does still has to be checked.

@@ -28,6 +28,20 @@
   if (m.kind == devlib::EchoKind::kErrorReport && (m.type < 1 || m.type > 4)) __builtin_trap();
 }
 
+// An error report quotes our request behind its own 8 bytes and the quoted IP
+// header. Finding the exact place is the reader's job; here the request, with
+// our identifier and the reported sequence number, must be in there somewhere.
+void check_quoted_fields(const devlib::EchoMatch& m, std::span<const std::uint8_t> icmp,
+                         std::uint8_t request_type) {
+  if (m.kind != devlib::EchoKind::kErrorReport) return;
+  for (std::size_t at = 8; at + 8 <= icmp.size(); ++at) {
+    const auto id = static_cast<std::uint16_t>(icmp[at + 4] << 8 | icmp[at + 5]);
+    const auto seq = static_cast<std::uint16_t>(icmp[at + 6] << 8 | icmp[at + 7]);
+    if (icmp[at] == request_type && id == kOurId && seq == m.seq) return;
+  }
+  __builtin_trap();
+}
+
 // A direct reply's identifier and sequence number sit at bytes 4..7 of the
 // ICMP message; the reader must have taken them from there.
 void check_reply_fields(const devlib::EchoMatch& m, std::span<const std::uint8_t> icmp) {
@@ -46,18 +60,21 @@
 
   const devlib::EchoMatch raw = devlib::match_echo4(packet, true, kOurId);
   check4(raw);
-  if (raw.kind == devlib::EchoKind::kReply) {
+  if (raw.kind != devlib::EchoKind::kNotOurs) {
     const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
     check_reply_fields(raw, packet.subspan(header));
+    check_quoted_fields(raw, packet.subspan(header), devlib::kIcmpEchoRequest);
   }
 
   const devlib::EchoMatch datagram = devlib::match_echo4(packet, false, kOurId);
   check4(datagram);
   check_reply_fields(datagram, packet);
+  check_quoted_fields(datagram, packet, devlib::kIcmpEchoRequest);
 
   const devlib::EchoMatch v6 = devlib::match_echo6(packet, kOurId);
   check6(v6);
   check_reply_fields(v6, packet);
+  check_quoted_fields(v6, packet, devlib::kIcmp6EchoRequest);
 
   for (const std::uint8_t request_type : {devlib::kIcmpEchoRequest, devlib::kIcmp6EchoRequest}) {
     std::uint16_t seq = 0;
